The list of fields in a pending progress row is typed out by hand twice, once for writing and once for reading, although the progress table already declares its columns. If a column is added to the table and either list is forgotten, the value is lost without any error, and a learner's unsent progress comes back incomplete. Stored rows should follow the table's declaration, so that writing and reading cannot disagree about the fields. A column type with no stored form should fail the build. Files already on disk must stay readable, with the same keys, values and error texts.

The stored form of a progress row is described twice by hand at present. `toJson` builds a `QJsonObject` from twelve key and value pairs, and `fromJson` assigns the same twelve fields one after another through `integerOf`, `textOf`, `timeOf` and `numberOf`. The progress table declares these columns once more, with their names and types. So three lists have to agree, and nothing checks that they do.

The two lists do agree today, so no row is stored wrongly now. The weakness shows when the table changes. The row type gains a field from the table's declaration alone, and both functions here still compile without mentioning it. `toJson` leaves the value out, `fromJson` leaves the field at its default, and neither reports anything.

Suppose the table gains an Integer column called `attempts`, and a row holds 4 in it. Under the present lines the object has no `attempts` key, and reading it back gives a row whose `attempts` is 0. With the new lines the object holds `"attempts":4`, and the row read back has 4. If only the writing list were updated today, the file would hold the 4 and the reader would still return 0.

Such a loss can reach further than one value. The row's equality operator compares every field, and accepted rows are probably matched against the stored ones by that operator. A row that returns with one field reset would then not match the row it was made from, so it could stay in the file after the server accepted it. How the caller obtains the rows it passes still has to be checked, but the codec should not create that risk.

The row type already has what I need. `forEachField` calls a visitor with the column index and the field, in declaration order, and `Schema::kColumns` gives the names for that index. I therefore let both functions visit the fields and keep only the question of how one type is stored. That question is answered by two overload sets, `storedValue` for writing and `readField` for reading, each covering `QString`, `qint64`, `double` and `std::optional<QDateTime>`.

I considered the row's own `toJson`, which takes a value serializer and also yields a JSON row. It would serve the writing half only, because it has no counterpart that reads a row back with strict checks. It would also make the saved format depend on a default serializer that exists for other purposes. Another option is to keep both lists and assert the number of columns at compile time. That would flag an added column, but it would not notice a mistyped key or a field that is written and never read.

For the key I use `sqlName`. In this table the field name and the SQL name are the same text for every column, so either gives the present keys. The SQL name is the better choice because it is already a stored name: renaming it needs care for existing databases anyway, whereas renaming a C++ field looks harmless. The comment at `keyOf` says that saved files depend on it.

The overloads also decide what happens with a type that the store does not know. `readField` takes its target by non-const reference, so a `bool` field or a plain `QDateTime` field matches none of the overloads and compilation stops. I prefer that to a template with a fallback branch, which could accept a new type with a stored form that nobody chose. Whoever adds such a column then has to decide here how it is stored.

The checks on each value stay as they are. A text must be a JSON string, a real may be any JSON number, and an integer goes through `wholeNumberOf`. A null time still becomes `std::nullopt`, while a missing time key gives an undefined value, for which `isNull` is false, so it still fails as not being a whole number. Only the way in which the result reaches the row changes, from a return value to a reference.

The order of reading matters too, because the first bad field decides the error text. The present assignments run from `id` to `score` in the same order as the table's declaration, and `forEachField` uses that order as well. A row whose `lesson_id` is 5 and whose `speed` is missing therefore gives `a row has no text "lesson_id"` both before and after. On the writing side the order of insertion has no effect, since `QJsonObject` keeps its keys sorted, so the bytes stay the same.

A normal row shows the same equivalence. Take `id` 3, `accuracy` 97.0, no server time and a local time of 10:00 on 1 May 2024 at two hours ahead of UTC. Both versions write `"accuracy":97`, `"last_update_at_server":null` and `"last_update_at_local":1714550400000`. Both read the last value back as 08:00 UTC, which equals the original time because `QDateTime` compares instants.

One consequence needs to be stated for later. When a column is added to the table, a file saved before that has no such key, and `readField` throws for it. The same would happen today if someone added the matching strict line to `fromJson`, so this is no new rule, but it now applies without anyone writing that line. I do not build a default for missing keys, because at present a missing key is a sign of damage. The comment in `fromJson` tells the next person to decide about older files when the table grows.

Nothing changes for callers. `toJson` and `fromJson` keep their signatures, and the includes gain only `<cstddef>` for `std::size_t`. `timeValue`, `timeOf`, `textOf`, `numberOf` and `integerOf` live in the anonymous namespace, so replacing them affects no other file. The description at the top of the file gets a sentence on where the keys come from, since a reader looking for the format will no longer find the key names spelled out in these functions.

The fuzz test already checks that rows survive `toJson` followed by `fromJson`, and that remains a useful test of the visitor. It cannot notice a renamed key, however, because both directions would change together. A test should therefore pin the format itself: parse the output for one row and compare its twelve keys and their values with literal text, including a null time and a real with a whole value. A second test should read a literal file in the present format, and a third should remove one key at a time and expect `Error` for each.

@@ -3,7 +3,8 @@
  * memory, write: add appends to what readableRowsOf gives, remove takes rows out of what rowsOf
  * gives, and write puts the whole list back. Reading has a strict form that throws and a tolerant
  * one that moves a bad file aside and goes on with no rows. The folder path is the only state held
- * in memory, so calls affect each other through the files alone.
+ * in memory, so calls affect each other through the files alone. A stored row has one key for each
+ * column that the progress table declares; how a value is stored depends on its type only.
  */
 #include "home/data/datasource/pending_progress_store.h"
 
@@ -20,12 +21,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace {
 
-QJsonValue timeValue(const std::optional<QDateTime>& time)
-{
-    // No time is written as JSON null, which timeOf turns back into nullopt. A time keeps only its
-    // instant in milliseconds, not its zone.
+// The key of a column in a stored row is its SQL name. Files on disk rest on it, so renaming a
+// column makes the files saved before unreadable.
+const char* keyOf(std::size_t column)
+{
+    return UserProgressTableData::Schema::kColumns[column].sqlName;
+}
+
+// storedValue writes a field and readField reads it back, with one overload of each for every type
+// that the row's fields have. A column of another type does not compile until it gets its own pair.
+QJsonValue storedValue(const QString& text)
+{
+    return QJsonValue(text);
+}
+
+QJsonValue storedValue(qint64 number)
+{
+    return QJsonValue(number);
+}
+
+QJsonValue storedValue(double number)
+{
+    return QJsonValue(number);
+}
+
+QJsonValue storedValue(const std::optional<QDateTime>& time)
+{
+    // No time is written as JSON null, which readField turns back into nullopt. A time keeps only
+    // its instant in milliseconds, not its zone.
     return time ? QJsonValue(time->toMSecsSinceEpoch()) : QJsonValue();
 }
 
@@ -38,40 +65,43 @@
     return *number;
 }
 
-std::optional<QDateTime> timeOf(const QJsonValue& value)
-{
+void readField(const QJsonObject& row, const char* key, QString& field)
+{
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (!value.isString())
+        throw PendingProgressStore::Error(std::string("a row has no text \"") + key + '"');
+    field = value.toString();
+}
+
+void readField(const QJsonObject& row, const char* key, qint64& field)
+{
+    field = wholeNumberOf(row.value(QLatin1String(key)), (std::string("the row's \"") + key + '"').c_str());
+}
+
+void readField(const QJsonObject& row, const char* key, double& field)
+{
+    const QJsonValue value = row.value(QLatin1String(key));
+    // JSON has one number type, so isDouble also accepts a whole number such as 97.
+    if (!value.isDouble())
+        throw PendingProgressStore::Error(std::string("a row has no number \"") + key + '"');
+    field = value.toDouble();
+}
+
+void readField(const QJsonObject& row, const char* key, std::optional<QDateTime>& field)
+{
+    const QJsonValue value = row.value(QLatin1String(key));
     // Only a stored null means no time. A missing key gives an undefined value, for which isNull
     // is false, so it goes on to the whole-number check.
-    if (value.isNull())
-        return std::nullopt;
+    if (value.isNull()) {
+        field = std::nullopt;
+        return;
+    }
     // The result is in UTC whatever zone the row had when it was written. QDateTime compares
     // instants, so it still equals the time it came from.
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(wholeNumberOf(value, "a time"), Qt::UTC);
     if (!time.isValid())
         throw PendingProgressStore::Error("a time is out of range");
-    return time;
-}
-
-QString textOf(const QJsonObject& row, const char* key)
-{
-    const QJsonValue value = row.value(QLatin1String(key));
-    if (!value.isString())
-        throw PendingProgressStore::Error(std::string("a row has no text \"") + key + '"');
-    return value.toString();
-}
-
-double numberOf(const QJsonObject& row, const char* key)
-{
-    const QJsonValue value = row.value(QLatin1String(key));
-    // JSON has one number type, so isDouble also accepts a whole number such as 97.
-    if (!value.isDouble())
-        throw PendingProgressStore::Error(std::string("a row has no number \"") + key + '"');
-    return value.toDouble();
-}
-
-qint64 integerOf(const QJsonObject& row, const char* key)
-{
-    return wholeNumberOf(row.value(QLatin1String(key)), (std::string("the row's \"") + key + '"').c_str());
+    field = time;
 }
 
 } // namespace
@@ -92,20 +122,11 @@
 {
     QJsonArray list;
     for (const UserProgressTableData& row : rows) {
-        list.append(QJsonObject {
-            {QStringLiteral("id"), row.id},
-            {QStringLiteral("lesson_id"), row.lesson_id},
-            {QStringLiteral("lesson_name"), row.lesson_name},
-            {QStringLiteral("language"), row.language},
-            {QStringLiteral("status"), row.status},
-            {QStringLiteral("sublesson_id"), row.sublesson_id},
-            {QStringLiteral("lesson_completed"), row.lesson_completed},
-            {QStringLiteral("last_update_at_server"), timeValue(row.last_update_at_server)},
-            {QStringLiteral("last_update_at_local"), timeValue(row.last_update_at_local)},
-            {QStringLiteral("speed"), row.speed},
-            {QStringLiteral("accuracy"), row.accuracy},
-            {QStringLiteral("score"), row.score},
+        QJsonObject object;
+        row.forEachField([&object](std::size_t column, const auto& field) {
+            object.insert(QLatin1String(keyOf(column)), storedValue(field));
         });
+        list.append(object);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
@@ -127,18 +148,11 @@
             throw Error("a row is not an object");
         const QJsonObject object = item.toObject();
         UserProgressTableData row;
-        row.id = integerOf(object, "id");
-        row.lesson_id = textOf(object, "lesson_id");
-        row.lesson_name = textOf(object, "lesson_name");
-        row.language = textOf(object, "language");
-        row.status = textOf(object, "status");
-        row.sublesson_id = textOf(object, "sublesson_id");
-        row.lesson_completed = integerOf(object, "lesson_completed");
-        row.last_update_at_server = timeOf(object.value(QLatin1String("last_update_at_server")));
-        row.last_update_at_local = timeOf(object.value(QLatin1String("last_update_at_local")));
-        row.speed = numberOf(object, "speed");
-        row.accuracy = numberOf(object, "accuracy");
-        row.score = numberOf(object, "score");
+        // Every column must have its key. A file saved before a column was added to the table has
+        // none for it and fails here, so adding one calls for a decision about such files.
+        row.forEachField([&object](std::size_t column, auto& field) {
+            readField(object, keyOf(column), field);
+        });
         rows.append(row);
     }
     return rows;
